The deck glance counts cards by type and by cost in 32-bit integers that can overflow. Card counts up to the 32-bit limit are allowed, so two large rows are enough to leave the figures undefined, even where each bar would fit by itself. Three costs that add up past the limit become a negative cost, and the average cost can overflow too. Large decks should get sensible figures: a bar with too many cards shows the largest 32-bit count, a cost too large to hold counts as unknown, and the average stays right. Ordinary decks must keep today's rows, order and average.

The glance builds its rows by type and by cost from tallies in `glanceAt`. `byType`, `byCost` and `unknownCost` are all 32-bit, and each card row adds its `Count` with a plain `+=`. `Count` is itself a 32-bit value, and the odds functions are documented as exact for every count up to 2^31 - 1, so large counts are legitimate input. Two such rows in the same tally can pass the limit, and signed overflow is undefined behaviour in C++.

The Other row makes this worse than it first looks. It starts as the total of every type and then loses each named one. Take 1,500,000,000 Assets and 1,500,000,000 Programs: both tallies fit, and Other should be 0. The total on the way is 3,000,000,000, though, which does not fit a `std::int32_t`. On a machine that simply wraps, the subtractions would bring it back to 0, but the language promises nothing of the kind. An intermediate value that no row ever shows should not be able to break the result.

When the two rows have the same type, the shown figure goes wrong as well. Two rows of Assets with 1,500,000,000 copies each overflow `byType['A']`, and with wrapping arithmetic the row would carry -1,294,967,296 cards. The new tally holds 3,000,000,000 and the row carries 2,147,483,647, the most its 32-bit field can hold. That is still not the true count, but it is the nearest one the row can express, and it cannot be mistaken for an empty group.

So I keep the tallies in 64 bits and narrow them in one place, `rowOf`, just before the row is filled. The alternative is to stop each tally at the 32-bit limit while adding. That would give the same bars, but it would lose the true weight of each cost. The average would then shift as soon as one cost reached the limit, although today it is computed from 64-bit sums and is right for many such decks.

`wrappingAdd` is the other tool at hand, since the program already uses it for counters. It would make the overflow defined, but it would leave a negative number of cards in a bar and would not help the average. I leave the groups part of the glance alone: this work concerns the rows by type and by cost and the average.

Other has to be counted directly once the subtraction goes. `CardTally` has one slot per entry of `TypeNames` and one more at the end. `barOf` finds a type's slot and answers the position past the last entry when the type is not named, so an unnamed type goes to Other. A card that was not found goes there explicitly. With 3 Assets, 2 cards not found and 1 card of an unnamed type, the present code computes 6 and subtracts 3. The new code adds 2 and 1 to the last slot, and Other is 3 either way.

HQ cards still have to be skipped before the tally. The reason in the present comment is that they would reach Other through the subtraction. After the change they would reach it because `barOf` does not find 'H' in `TypeNames`. The check stays exactly where it is, and its comment gets the new reason.

The cost itself has a separate narrowing problem. `costOf` adds three values in 64 bits and then casts the sum to `std::int32_t`. Costs of 2147483647, 1 and 0 give 2147483648, which the cast turns into -2147483648. Because `byCost` is ordered by cost, such a card would head the cost rows as "Cost -2147483648" and pull the average below zero, against the comment that costs are never negative.

I treat such a sum as an unknown cost instead of capping it. The function already answers `std::nullopt` for a part that is blank, unreadable or negative, and a capped value would look like a price that the card does not have. The test is `*value > Largest - sum`, evaluated before the addition. A sum of exactly 2147483647 is still accepted, and one more is refused. The card then counts under "Unknown cost" and stays out of the average.

The average needs its own care. Today it is `(costSum * 20 / costed + 1) / 2`. For one card row with a cost of 1,000,000,000 and as many copies, `costSum` is 10^18, which fits, but multiplying it by 20 passes the 64-bit limit of about 9.2 × 10^18. Several rows at the top of both ranges could overflow `costSum` itself. Dividing before multiplying cures the first case but not the second.

I therefore divide the way one does on paper, one byte of each cost at a time, from the highest. Each step multiplies the remainder by 256, adds that byte of every cost times its cards, and takes out the whole quotient. The remainder stays below `costed` after each step, so it stays below 511 times `costed` while a step runs. That fits 64 bits for any deck that could realistically be loaded. In the example above, the result is 10,000,000,000 tenths, which is the right average.

Ordinary decks must not move by a tenth. Take one card of cost 1 and two of cost 2. Today `costSum` is 5 and `costed` is 3, so 100 / 3 is 33 and (33 + 1) / 2 is 17. In the new calculation the three higher bytes contribute nothing, and the last step has 5 to divide by 3, which gives 1 with 2 left over. The tenths are 10 + (40 / 3 + 1) / 2, that is 10 + 7 = 17. The two formulas agree in general, because the whole part contributes an exact multiple of 20 before the halving.

The remaining conditions carry over. The average is empty when no card of known cost is left, which also protects the division. The unknown row appears only when its tally is above zero. Cost rows still come cheapest first from an ordered map. The tally relies on positive counts, so I have to confirm that the loop skips the others before it reaches `tally.add`. `rowOf` is probably called for these bars alone, and its wider parameter accepts every value the old one did.

Tests should pin the boundaries. Two Asset rows of 1,500,000,000 should give a bar of 2,147,483,647, and the Asset and Program pair should leave Other at 0. A cost sum of 2147483647 should be a known cost, and 2147483648 should land under "Unknown cost". The average deserves a case with a cost and a count of 1,000,000,000 each, plus the 1.7 example, which shows that the rounding is unchanged. The chances in such decks depend on `CardsLeft`, which is a 32-bit counter that probably wraps, so I would assert the card counts there and not the percentages.

@@ -3,6 +3,7 @@
  * group. lookUpKinds reads the statistics once and yields a map by card name; glanceAt tallies the
  * remaining copies against that map and then calls glanceAtGroups, which needs only the deck.
  * Counts come from the deck's current rows, so the map can be kept while cards are drawn.
+ * Types and costs are tallied in 64 bits; only a finished row is cut to the 32 bits it carries.
  */
 #include "cardstat/DeckGlance.h"
 
@@ -11,6 +12,10 @@
 #include "cardstat/Odds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace zorvel {
 namespace {
@@ -18,13 +23,23 @@
 constexpr std::pair<char, const char*> TypeNames[] = {
     {'A', "Asset"}, {'B', "Base"}, {'E', "Enhancement"}, {'I', "Intervention"}, {'P', "Program"}};
 
+// The largest cost a card can have here, and the most cards a row can carry.
+constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+// The place of a type in TypeNames, or the one after the last for a type not named there.
+std::size_t barOf(char type) {
+    const auto named = std::find_if(std::begin(TypeNames), std::end(TypeNames),
+                                    [type](const auto& entry) { return entry.first == type; });
+    return static_cast<std::size_t>(named - std::begin(TypeNames));
+}
+
 bool hasCost(char type) {
     return type == 'A' || type == 'E' || type == 'I' || type == 'P';
 }
 
 // Spaces around each cost are stripped first. One blank, unreadable or negative part makes the
 // whole cost unknown, not partly summed: 2, 1 and 0 give 3, while a blank third cost gives
-// nothing.
+// nothing. A sum past Largest is unknown as well, as the 32-bit cost could not hold it.
 std::optional<std::int32_t> costOf(const CardStatRecord& record) {
     std::int64_t sum = 0;
     for (const std::string* cost : {&record.Cost1, &record.Cost2, &record.Cost3}) {
@@ -34,14 +49,58 @@
             return std::nullopt;
         const auto value =
             parseInteger(cost->substr(first, last - first + 1), IntegerSyntax::DecimalOnly);
-        if (!value || *value < 0)
+        if (!value || *value < 0 || *value > Largest - sum)
             return std::nullopt;
         sum += *value;
     }
     return static_cast<std::int32_t>(sum);
 }
 
-GlanceRow rowOf(std::string group, std::int32_t cards, std::int32_t left) {
+// The cards left, counted by what the statistics say of them.
+struct CardTally {
+    // One count for each of TypeNames, in its order, then one for Other.
+    std::array<std::int64_t, std::size(TypeNames) + 1> byType{};
+    std::map<std::int32_t, std::int64_t> byCost;
+    std::int64_t unknownCost = 0;
+
+    void add(const CardKind& kind, std::int32_t cards) {
+        // A card not found belongs to Other, like a type without a name.
+        byType[kind.found ? barOf(kind.type) : std::size(TypeNames)] += cards;
+        if (!kind.found || !hasCost(kind.type))
+            return;
+        if (kind.cost)
+            byCost[*kind.cost] += cards;
+        else
+            unknownCost += cards;
+    }
+
+    // Nothing without a card of known cost.
+    std::optional<std::int64_t> averageCostTenths() const {
+        std::int64_t costed = 0;
+        for (const auto& [cost, cards] : byCost)
+            costed += cards;
+        if (costed == 0)
+            return std::nullopt;
+        // Long division, one byte of every cost at a time from the highest: the sum of the whole
+        // costs times their cards could pass 64 bits.
+        std::int64_t whole = 0;
+        std::int64_t rest = 0;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            rest *= 256;
+            for (const auto& [cost, cards] : byCost)
+                rest += ((cost >> shift) & 0xFF) * cards;
+            whole = whole * 256 + rest / costed;
+            rest %= costed;
+        }
+        // Tenths rounded half up: costs are never negative. A cost sum of 5 over 3 cards is 1
+        // with a rest of 2; 40 / 3 is 13, and (13 + 1) / 2 gives 7, so 17, that is 1.7.
+        return whole * 10 + (rest * 20 / costed + 1) / 2;
+    }
+};
+
+// A tally past Largest is shown as Largest.
+GlanceRow rowOf(std::string group, std::int64_t tallied, std::int32_t left) {
+    const auto cards = static_cast<std::int32_t>(std::min<std::int64_t>(tallied, Largest));
     GlanceRow row{std::move(group), cards, {}};
     for (std::size_t turn = 0; turn < GlanceRow::Turns.size(); ++turn)
         row.chances[turn] = chanceWithinTurns(cards, left, GlanceRow::Turns[turn]);
@@ -72,11 +131,7 @@
 DeckGlance glanceAt(const DeckTracker& deck, const CardKinds* kinds) {
     DeckGlance glance;
     const std::int32_t left = deck.CardsLeft;
-    std::map<char, std::int32_t> byType;
-    std::map<std::int32_t, std::int32_t> byCost;
-    std::int32_t unknownCost = 0;
-    std::int64_t costSum = 0;
-    std::int64_t costed = 0;
+    CardTally tally;
     for (int row = 0; row < deck.DeckList.count(); ++row) {
         const TDeck& card = deck.DeckList.entry(row);
         if (!kinds)
@@ -85,41 +140,20 @@
             continue;
         const auto found = kinds->find(card.CardName);
         const CardKind kind = found == kinds->end() ? CardKind{} : found->second;
-        // Skipped before the tally, or HQ cards would end up in Other through the subtraction
-        // below.
+        // Skipped before the tally, or HQ cards would be counted in Other: TypeNames has no 'H'.
         if (kind.found && kind.type == 'H')
             continue;
-        byType[kind.found ? kind.type : 0] += card.Count;
-        if (!kind.found || !hasCost(kind.type))
-            continue;
-        if (kind.cost) {
-            byCost[*kind.cost] += card.Count;
-            costSum += static_cast<std::int64_t>(*kind.cost) * card.Count;
-            costed += card.Count;
-        } else {
-            unknownCost += card.Count;
-        }
+        tally.add(kind, card.Count);
     }
     if (kinds) {
-        // Starts as the total and loses each named type: 3 Assets, 2 cards not found (key 0) and 1
-        // of an unnamed type total 6 and leave 3 for Other.
-        std::int32_t other = 0;
-        for (const auto& [type, cards] : byType)
-            other += cards;
-        for (const auto& [type, name] : TypeNames) {
-            const std::int32_t cards = byType.count(type) ? byType[type] : 0;
-            other -= cards;
-            glance.types.push_back(rowOf(name, cards, left));
-        }
-        glance.types.push_back(rowOf("Other", other, left));
-        for (const auto& [cost, cards] : byCost)
+        for (std::size_t bar = 0; bar < std::size(TypeNames); ++bar)
+            glance.types.push_back(rowOf(TypeNames[bar].second, tally.byType[bar], left));
+        glance.types.push_back(rowOf("Other", tally.byType.back(), left));
+        for (const auto& [cost, cards] : tally.byCost)
             glance.costs.push_back(rowOf("Cost " + std::to_string(cost), cards, left));
-        if (unknownCost > 0)
-            glance.costs.push_back(rowOf("Unknown cost", unknownCost, left));
-        // For a cost sum of 5 over 3 cards, 100 / 3 is 33, and (33 + 1) / 2 gives 17, that is 1.7.
-        if (costed > 0)
-            // Tenths rounded half up: costs are never negative.
-            glance.averageCostTenths = (costSum * 20 / costed + 1) / 2;
+        if (tally.unknownCost > 0)
+            glance.costs.push_back(rowOf("Unknown cost", tally.unknownCost, left));
+        glance.averageCostTenths = tally.averageCostTenths();
     }
     glanceAtGroups(deck, glance);
     return glance;
